An instance keeps listening after its socket file disappears from the runtime folder, for example because a cleanup of old files removed it. Senders can then no longer connect, yet enabling shell open again still reports success. If another instance has meanwhile taken the path, quitting the first one deletes that instance's socket.

A running instance should keep its socket file from looking abandoned, and become reachable again by itself within about a minute if the path is free. If another instance answers there, it should stop listening, report false, leave that socket alone, and resume once the path is free.

EnableShellOpen begins by asking m_server->isListening() and returns true straight away when it is. That question is about the descriptor the process holds, not about the file through which senders connect. For a Unix socket the two are separate: the file can be deleted while the descriptor goes on listening, and nothing tells the process. From then on every connect to the path fails, while EnableShellOpen and IsListening both say that all is well.

The file can realistically disappear. The XDG base directory specification allows periodic cleanup of the runtime folder, and asks applications to update a file's access time at least every six hours or to set the sticky bit. A temporary folder has the same habit. A viewer left open for days is exactly the process whose socket looks abandoned, because nothing in the server refreshes the file's times.

There is a second consequence. Once the file is gone, a newly started instance probes the path, gets no answer and listens there itself. The older instance still has that path as its fullServerName, and QLocalServer::close() removes whatever is at that name. The destructor is defaulted, so when the older instance quits, the base class cleanup deletes the newer instance's socket, and then neither can be reached.

So I need to know whether the file at the path is mine. Existence alone is not enough, because another instance's socket also exists. I record the result of lstat right after listen succeeds, and later compare st_dev and st_ino. Inode numbers can be reused after a file is deleted, but the kernel keeps the inode of a bound socket alive while the socket is open. As long as I am listening, no other file can carry the same pair, so the comparison is reliable.

This record belongs with the server object. The class declaration in the header stays as it is, so I derive a small CTrackedServer from QLocalServer inside the anonymous namespace and let m_server point to one. It needs no signals of its own and therefore no Q_OBJECT. It holds the recorded file status and a timer, and EnableShellOpen and the destructor reach it with a static_cast that is safe because the constructor is the only place that creates it.

A QFileSystemWatcher on the folder is the obvious alternative to a timer. I decide against it because the runtime folder is shared with many other programs, so the watcher would wake this process for their files too, and it would need extra care when the folder itself is replaced. Two lstat calls and one path computation a minute cost very little, and a very coarse timer lets the system group the wakeups. The timer starts only after the first successful listen, so an instance that is refused at startup still simply does not listen.

The timer calls EnableShellOpen itself, because recovery needs the same decision as startup: take the lock, probe the path, then replace a dead socket. The early return becomes IsReachableAt(path), with the path computed afresh by SocketPath. CShellOpenClient computes its path through the same function, so the server follows the place where senders look, even if the folder changes. If SocketPath is empty, the answer is now false even for a server that is listening, which is right because senders have nowhere to connect.

Take /run/user/1000/qxv-reader.:0.socket with inode 41, deleted by a cleanup. Under the present lines a second EnableShellOpen returns true and a sender gets ENOENT. Under the new lines lstat fails, so IsReachableAt is false. The lock is taken, AnotherInstanceAnswers returns false, the old listener is closed and ListenAt creates a new file at the same path. The call returns true, and this time a sender can connect.

Now suppose that another instance has created its own socket there with inode 57. Today the first instance still returns true, and its exit removes inode 57. With the change, 57 differs from 41 and the probe connects. StopListening renames the other file aside, closes the old listener, whose removal then finds nothing, and renames the file back. EnableShellOpen returns false and the server is really no longer listening. The rename leaves a very short moment in which the path is empty, which is better than deleting the file for good, and the other instance's own check repairs it if the process dies in between.

The timer keeps running in that state. Each minute the instance probes again, and when the other one has gone it takes the path back. The same holds when listen fails, say because the folder is missing for a while. If the lock cannot be had within kSetupLockTimeoutMs, the function returns false before touching the listener, and the next tick tries again. That wait can block the interface thread, but only when the file is already lost and another process is deciding at the same moment.

Closing the listener must not lose senders that connected before the file vanished and have not been accepted yet, which can happen when the interface thread is busy. Before closing, AcceptWaiting calls waitForNewConnection with a zero timeout, which emits newConnection, so OnNewConnection takes each socket in the usual way. Its boolean result is no use as a loop condition, because OnNewConnection has already emptied the pending queue by then, so I look at timedOut instead. The loop is bounded by kMaxConnections, so a poll error cannot make it spin. Sockets already taken survive close(), which deletes only those still pending.

The destructor deliberately does not accept waiting senders. It could end up acknowledging a request whose handler, scheduled for the next turn of the event loop, never runs. It only calls StopListening, which removes our own file as before and leaves somebody else's in place.

Restoring is the fallback, and it is better if the file is not cleaned at all. After each successful check RefreshFile compares st_mtime with the clock and calls utimensat once the file is an hour old. That is well inside six hours and avoids a metadata write every minute when the folder is on a disk. The call sets both the access and the modification time and does not change the inode, so the identity check is unaffected.

A test can stay deterministic without waiting for the timer. It should enable a server, delete the file at SocketPath, call EnableShellOpen again, expect true, and then have a request acknowledged over the new socket. A second case should delete the first server's file, enable a second server, expect the first to return false and not to be listening, then destroy the first and check that the second still answers. A third should connect a sender before the deletion and check that it still gets its answer after the server has been enabled again.

@@ -3,6 +3,7 @@
 #include "CShellOpenRequest.h"
 #include "CUserRuntimeDir.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,15 +11,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <memory>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kSetupLockTimeoutMs = 2000;
+// How often a server that has listened checks that senders still reach it.
+constexpr int kReachCheckMs = 60 * 1000;
+// Cleaners of runtime folders may delete files left untouched for six hours or more: the
+// socket's file is touched well before that.
+constexpr std::time_t kRefreshAfterSeconds = 60 * 60;
 // A socket's path must fit in 108 bytes: a display name longer than this is cut.
 constexpr qsizetype kLongestDisplayTag = 48;
 
@@ -55,17 +66,104 @@
     return credentials.uid == ::geteuid();
 }
 
+// What is at the path, without following a link; nullopt when nothing can be found there.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A local server that can tell whether senders still reach it. A listening socket outlives
+// its file: when the file is deleted, or another instance puts its own there, QLocalServer
+// goes on listening where nobody can connect.
+class CTrackedServer : public QLocalServer {
+public:
+    explicit CTrackedServer(QObject* parent)
+        : QLocalServer(parent), m_reachClock(new QTimer(this)) {
+        m_reachClock->setTimerType(Qt::VeryCoarseTimer);
+        m_reachClock->setInterval(kReachCheckMs);
+    }
+
+    // Ticks from the first successful ListenAt() on, also while the path is lost.
+    QTimer* ReachClock() const { return m_reachClock; }
+
+    bool ListenAt(const QString& path) {
+        if (!listen(path)) {
+            return false;
+        }
+        m_file = StatusOf(path);
+        m_reachClock->start();
+        return true;
+    }
+
+    // Whether the file at the path is this server's own socket. The kernel keeps the inode of
+    // a bound socket while it is open, so no other file can have the same numbers meanwhile.
+    bool IsReachableAt(const QString& path) const {
+        const std::optional<struct stat> found = StatusOf(path);
+        return isListening() && found && m_file && found->st_dev == m_file->st_dev &&
+               found->st_ino == m_file->st_ino;
+    }
+
+    // Takes in senders that have connected but were not accepted yet, at most `limit`.
+    void AcceptWaiting(int limit) {
+        bool timedOut = !isListening();
+        for (int i = 0; i < limit && !timedOut; ++i) {
+            waitForNewConnection(0, &timedOut);
+        }
+    }
+
+    // Closes the socket and removes its file, but not a file that somebody else has put at
+    // the path: close() deletes whatever is there, so that one is moved aside meanwhile.
+    void StopListening() {
+        if (!isListening()) {
+            return;
+        }
+        const QByteArray path = QFile::encodeName(fullServerName());
+        const QByteArray aside = path + ".aside";
+        const bool movedAside = !IsReachableAt(fullServerName()) &&
+                                std::rename(path.constData(), aside.constData()) == 0;
+        close();
+        if (movedAside) {
+            std::rename(aside.constData(), path.constData());
+        }
+    }
+
+    // Keeps the socket's file from looking abandoned.
+    void RefreshFile() const {
+        const std::optional<struct stat> found = StatusOf(fullServerName());
+        if (found && std::time(nullptr) - found->st_mtime >= kRefreshAfterSeconds) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(fullServerName()).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    QTimer* m_reachClock;
+    std::optional<struct stat> m_file; // the socket's file, as it was when listening began
+};
+
 } // namespace
 
 CShellOpenServer::CShellOpenServer(QString programName, OpenHandler handler, QObject* parent)
     : QObject(parent), m_programName(std::move(programName)), m_handler(std::move(handler)),
-      m_server(new QLocalServer(this)) {
+      m_server(new CTrackedServer(this)) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(kMaxConnections);
     connect(m_server, &QLocalServer::newConnection, this, &CShellOpenServer::OnNewConnection);
-}
-
-CShellOpenServer::~CShellOpenServer() = default;
+    auto* server = static_cast<CTrackedServer*>(m_server);
+    connect(server->ReachClock(), &QTimer::timeout, this, [this, server] {
+        if (EnableShellOpen()) {
+            server->RefreshFile();
+        }
+    });
+}
+
+CShellOpenServer::~CShellOpenServer() {
+    // Not left to QLocalServer, which would also delete another instance's socket.
+    static_cast<CTrackedServer*>(m_server)->StopListening();
+}
 
 QString CShellOpenServer::SocketPath(const QString& programName) {
     // The name becomes part of a path: it must stay one name inside the private folder.
@@ -98,22 +196,32 @@
 }
 
 bool CShellOpenServer::EnableShellOpen() {
-    if (m_server->isListening()) {
-        return true;
-    }
     const QString path = SocketPath(m_programName);
     if (path.isEmpty()) {
         return false;
     }
+    // Listening is not enough: senders must find this very socket at the path.
+    auto* server = static_cast<CTrackedServer*>(m_server);
+    if (server->IsReachableAt(path)) {
+        return true;
+    }
     // Two instances starting together must not both take a leftover socket for stale and
     // remove each other's fresh one; the lock is held only while deciding.
     QLockFile setupLock(path + ".lock");
-    if (!setupLock.tryLock(kSetupLockTimeoutMs) || AnotherInstanceAnswers(path)) {
+    if (!setupLock.tryLock(kSetupLockTimeoutMs)) {
+        return false;
+    }
+    const bool taken = AnotherInstanceAnswers(path);
+    // A socket that lost its file is of no more use, but senders that connected to it before
+    // are still served.
+    server->AcceptWaiting(kMaxConnections);
+    server->StopListening();
+    if (taken) {
         return false;
     }
     // Nobody answers: whatever is left at the path belongs to a crashed instance.
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    return server->ListenAt(path);
 }
 
 void CShellOpenServer::OnNewConnection() {
